The message thread tests do not cope with the failures they exist to catch. When a message misses its deadline, the waiting test returns while the queued message still refers to that test's local variables, so a late run touches dead memory. The sleep check also passes when the thread's wake-up count cannot be read, and a message that the host loop runs too late goes unnoticed. Such cases should end as plain test failures, and a late message should be harmless. A test should cover a message held up past its deadline, because a misleading result hides the real fault.

These tests exist to notice a message thread that misses a wake-up, so the path that matters most is the one where something does not arrive in time. That is the path where the present code is weakest. In the good case the helpers behave well, but a slow or stuck thread leads to undefined behaviour or, in two checks, to a pass.

The clearest problem is in postAndWait. It creates the WaitableEvent and the Delivery as local variables and posts a lambda that captures them by reference. If delivered.wait times out, the function returns std::nullopt and both locals are gone. The message is still in the queue, though, because nothing withdraws it. When the message thread finally gets to it, the lambda writes a thread id and a delay into a dead stack frame and then signals an event that no longer exists.

The effect is worse than an unclear failure. The calling test stops at its ASSERT_TRUE on the returned optional, which is right, but the late message can then corrupt whatever occupies that stack memory, for example during teardown. A crash there would point away from the missed deadline, which is the thing the test is meant to report.

ATimerKeepsItsRate has the same flaw in its own form. The Counter and the stopped event live in the test body, and both posted lambdas capture by reference. If the stop message is late, ASSERT_TRUE leaves the body, the Counter is destroyed while its timer may still be running, and the queued lambda later calls stopTimer on a destroyed object.

The remedy for both is shared ownership. In postAndWait the event and the Delivery move into one small struct, PendingDelivery, held by a std::shared_ptr that the lambda captures by value together with the posting time. Whichever side finishes last releases it. In the timer test the Counter itself is shared and carries its stopped event, so the queued stop message keeps the timer object alive until it has stopped it.

I consider waiting without a limit instead, since a lambda that has always run before the function returns can safely hold references. That would turn a missed wake-up into a hanging test process, which is exactly what the deadline avoids. Withdrawing the message on timeout is no better: callAsync offers no handle for that, and the message might already be running at that moment.

The second weakness is in wakeUpsOf. It returns -1 when the status file has no matching line, which includes the case where the file cannot be opened because the thread has ended. The test then subtracts two such values without looking at them. If both reads fail, the check compares -1 - (-1), which is 0, with the limit of 1 and passes, although nothing was measured.

One failed read is just as misleading. If the first read gives 40 and the second fails, the difference is -41, which also satisfies EXPECT_LE. With std::optional<long> as the return type, a missing count is no longer a number that arithmetic accepts silently. The test asserts that each of the two reads has a value before it subtracts them, so both examples become failures. With 40 and 41 the difference is still 1 and the check still passes.

The third weakness concerns the host loop. In postAndWait, runPendingMessages is called before the wait begins, so the time spent inside it does not count against the deadline. If that call takes twice mostDeliveryTime to reach the message, the event is already signalled when the wait starts, and the function returns a Delivery with that long delay. The takeover test looks only at the thread of onHost, so it passes.

For that case I check onHost->delay against mostDeliveryTime, next to the thread check. I prefer this to making postAndWait return std::nullopt for a late delivery, because the measured delay then appears in the failure output instead of being reduced to a missing value. A message posted and run at once by the host loop should be far below that limit.

Both waits convert mostDeliveryTime to the double in milliseconds that the event expects, with the same long cast. As both of them change here anyway, I put the conversion into a helper, arrivesInTime. The limit itself stays mostDeliveryTime, so no deadline becomes looser, and the bounds on the timer's callback count stay as they are.

The timeout path needs a test of its own, because otherwise it runs only when something is already broken. I can force it without touching the plug-in: a first message waits on an event and so occupies the message thread, and a postAndWait behind it has to return std::nullopt. Once the event is signalled, the held-up message runs after its poster has returned, and another postAndWait then has to succeed on the message thread within the limit.

Under the present code that sequence makes the late lambda write through dangling references, which an address sanitizer can probably flag and which may otherwise go unnoticed. With the shared state the late lambda fills a PendingDelivery that nobody reads any more, and the last reference goes with the message. The test uses EXPECT_FALSE rather than an assertion for the timeout, so that the release signal is always sent and the message thread is not left blocked when the fixture shuts down. The event it waits on is shared as well, so the new test does not repeat the mistake it guards against.

It relies on messages running in the order in which they are posted, which is how the framework's queue should behave for a single posting thread. The cost is one extra deadline of waiting per run, which is acceptable next to the rests the other tests take. The only further requirement is the memory header for std::shared_ptr, which I include directly rather than relying on it arriving through another header.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,15 +35,15 @@
     return static_cast<pid_t> (syscall (SYS_gettid));
 }
 
-/** How often a thread of this process has woken from a wait so far. */
-long wakeUpsOf (pid_t thread)
+/** How often a thread of this process has woken from a wait so far; nothing if that cannot be read. */
+std::optional<long> wakeUpsOf (pid_t thread)
 {
     std::ifstream status ("/proc/self/task/" + std::to_string (thread) + "/status");
     constexpr std::string_view field = "voluntary_ctxt_switches:";
     for (std::string line; std::getline (status, line);)
         if (line.starts_with (field))
             return std::stol (line.substr (field.size()));
-    return -1;
+    return std::nullopt;
 }
 
 /** Where a message ran, and how long after it was posted. */
@@ -52,22 +53,35 @@
     Clock::duration delay {};
 };
 
-/** Posts a message from this thread and waits for it, running messages here while a host loop is given. */
-std::optional<Delivery> postAndWait (vyre::lv2::HostDrivenMessageLoop* hostLoop = nullptr)
+/** Shared by a poster and its message, which may still run after the poster has given up waiting. */
+struct PendingDelivery
 {
     juce::WaitableEvent delivered;
     Delivery delivery;
+};
+
+/** Whether an event is signalled within the longest time a message may take. */
+bool arrivesInTime (juce::WaitableEvent& event)
+{
+    return event.wait (static_cast<double> (std::chrono::milliseconds (mostDeliveryTime).count()));
+}
+
+/** Posts a message from this thread and waits for it, running messages here while a host loop is given.
+    Returns nothing if the message misses its deadline; it may then still run later. */
+std::optional<Delivery> postAndWait (vyre::lv2::HostDrivenMessageLoop* hostLoop = nullptr)
+{
+    const auto pending = std::make_shared<PendingDelivery>();
     const auto posted = Clock::now();
-    juce::MessageManager::callAsync ([&]
+    juce::MessageManager::callAsync ([pending, posted]
     {
-        delivery = { currentThreadId(), Clock::now() - posted };
-        delivered.signal();
+        pending->delivery = { currentThreadId(), Clock::now() - posted };
+        pending->delivered.signal();
     });
     if (hostLoop != nullptr)
         hostLoop->runPendingMessages();
-    if (! delivered.wait (static_cast<double> (std::chrono::milliseconds (mostDeliveryTime).count())))
+    if (! arrivesInTime (pending->delivered))
         return std::nullopt;
-    return delivery;
+    return pending->delivery;
 }
 
 class PluginMessageThread : public testing::Test
@@ -85,8 +99,11 @@
     ASSERT_NE (first->thread, currentThreadId());
 
     const auto wakeUpsBefore = wakeUpsOf (first->thread);
+    ASSERT_TRUE (wakeUpsBefore.has_value());
     std::this_thread::sleep_for (rest);
-    EXPECT_LE (wakeUpsOf (first->thread) - wakeUpsBefore, 1);
+    const auto wakeUpsAfter = wakeUpsOf (first->thread);
+    ASSERT_TRUE (wakeUpsAfter.has_value());
+    EXPECT_LE (*wakeUpsAfter - *wakeUpsBefore, 1);
 
     const auto afterRest = postAndWait();
     ASSERT_TRUE (afterRest.has_value());
@@ -102,18 +119,20 @@
     struct Counter final : juce::Timer
     {
         std::atomic<int> callbacks { 0 };
+        juce::WaitableEvent stopped;
         void timerCallback() override { ++callbacks; }
-    } counter;
+    };
 
-    // Timers start and stop on the message thread.
-    juce::MessageManager::callAsync ([&] { counter.startTimer (intervalMs); });
+    // Timers start and stop on the message thread. The messages share the counter, so that one
+    // that runs too late for this test still finds it.
+    const auto counter = std::make_shared<Counter>();
+    juce::MessageManager::callAsync ([counter] { counter->startTimer (intervalMs); });
     std::this_thread::sleep_for (rest);
-    juce::WaitableEvent stopped;
-    juce::MessageManager::callAsync ([&] { counter.stopTimer(); stopped.signal(); });
-    ASSERT_TRUE (stopped.wait (static_cast<double> (std::chrono::milliseconds (mostDeliveryTime).count())));
+    juce::MessageManager::callAsync ([counter] { counter->stopTimer(); counter->stopped.signal(); });
+    ASSERT_TRUE (arrivesInTime (counter->stopped));
 
-    EXPECT_GE (counter.callbacks.load(), expectedCallbacks / 2);
-    EXPECT_LE (counter.callbacks.load(), expectedCallbacks + 1);
+    EXPECT_GE (counter->callbacks.load(), expectedCallbacks / 2);
+    EXPECT_LE (counter->callbacks.load(), expectedCallbacks + 1);
 }
 
 TEST_F (PluginMessageThread, AHostTakesTheMessagesOverAndGivesThemBackWithoutDelay)
@@ -130,12 +149,30 @@
         const auto onHost = postAndWait (&hostLoop);
         ASSERT_TRUE (onHost.has_value());
         EXPECT_EQ (onHost->thread, currentThreadId());
+        // The host loop runs the message before the wait for it starts, so the wait misses a delay.
+        EXPECT_LE (onHost->delay, mostDeliveryTime);
     }
 
     const auto givenBack = postAndWait();
     ASSERT_TRUE (givenBack.has_value());
     EXPECT_NE (givenBack->thread, currentThreadId());
     EXPECT_LE (givenBack->delay, mostDeliveryTime);
+}
+
+TEST_F (PluginMessageThread, AMessageHeldUpPastItsDeadlineIsMissedAndTheNextOneArrives)
+{
+    const auto release = std::make_shared<juce::WaitableEvent>();
+    juce::MessageManager::callAsync ([release] { release->wait(); });
+
+    // No assertion that returns here: the message thread must be released in any case.
+    EXPECT_FALSE (postAndWait().has_value());
+    release->signal();
+
+    // The missed message runs first, after its poster has returned.
+    const auto next = postAndWait();
+    ASSERT_TRUE (next.has_value());
+    EXPECT_NE (next->thread, currentThreadId());
+    EXPECT_LE (next->delay, mostDeliveryTime);
 }
 
 TEST_F (PluginMessageThread, EndsWithoutDelayAfterARest)
